When the song table changes, both decks read the tempo of their loaded song again. If reading the left deck's record fails with a database error, the right deck is never read and keeps showing an outdated tempo, although its own record may be fine. A read failure on one deck should leave only that deck's shown tempo unchanged, and the other deck should still be refreshed.

`RefreshDeckTempos` refreshes the left deck and then the right one inside a single `try` block, and its handler for `DbError` is empty. Swallowing the error is deliberate, because a tempo that cannot be read now should simply stay as it is shown. The problem is the scope of the `try`: an error thrown for the left deck jumps past the `RefreshTempo` call for the right deck. The existing comment even says so. The result is lopsided, since a failure on the right deck costs the left one nothing, while a failure on the left deck costs both.

Suppose both pitch bars stand at 0, the right deck shows "120.0 BPM", and the Beats of its record have just been corrected to 128. If the left record cannot be read, the present code leaves the function's `try` block after the first call, and the right deck goes on showing "120.0 BPM". With a separate error boundary for each deck, the left deck keeps its text and the right deck shows "128.0 BPM". If the right record fails instead, the outcome is the same before and after: the left deck is refreshed and the right one keeps its tempo. `RefreshTempo` reads Beats of the record that deck was loaded from, so one unreadable record, probably from a damaged part of the file, need not mean that the other is unreadable too.

I put the `try` and the empty handler into a small file-local function, `refreshTempoOrKeep`, and call it once per deck. Two `try` blocks written out in the member function would behave the same, but they would repeat the empty handler and the reason for it. Catching the error inside `RefreshTempo` is not an option I want, because its contract is to throw `DbError`, and other callers may rely on that. The helper takes `DeckRefs&`, so each deck's links still live in a local of the caller, as the comment on `deckLinks` asks. It catches only `DbError`, so any other exception propagates as it does today.

The early return for a missing data module or a closed table stays in front, and the left deck is still read first. If the whole table is unreadable, both calls fail, both errors are swallowed and both tempos stay as shown, which matches the present result. The only extra cost is a second failed read. I don't add a message box: this refresh runs whenever the song table changes, so a box could appear again and again for the same bad record.

A test should make the read fail for the left deck's record only, change Beats of the right deck's record, call `RefreshDeckTempos`, and check that the right tempo is new while the left one is unchanged. The mirrored case belongs beside it, as does the case where both reads fail and no exception escapes. How best to provoke a failure for a single record still has to be checked.

@@ -19,6 +19,20 @@
 #include "playlist/Playlist.h"
 
 using qdl::decks::DeckRefs;
+
+namespace {
+
+// Reads the tempo of one deck's song again. When the song table cannot give it now, this deck keeps
+// the tempo it shows; the error ends here, so the caller can go on with the other deck.
+void refreshTempoOrKeep(DeckRefs& d, const qdl::decks::Shared& s) {
+  try {
+    qdl::decks::RefreshTempo(d, s);
+  } catch (const qdl::db::DbError&) {
+    // Not told: the refresh runs again with the next change of the song table.
+  }
+}
+
+}  // namespace
 
 // Built anew on each call from the left deck's model, timer, main and headphone devices; the deck
 // functions take it by reference, so each caller keeps it in a local.
@@ -159,16 +173,12 @@
   // Without a data module, or with the song table closed, there is nothing to read, so the shown
   // tempos stay.
   if (!DataModule1 || !DataModule1->Table1->isOpen()) return;
-  // A table that cannot be read now leaves the tempos as they are shown.
-  try {
-    // Left runs first; a DbError on the left skips the right deck too, which then keeps its shown
-    // tempo.
-    auto left = deckLinks();
-    qdl::decks::RefreshTempo(left, shared());
-    auto right = deckRechts();
-    qdl::decks::RefreshTempo(right, shared());
-  } catch (const qdl::db::DbError&) {
-  }
+  // Left runs first. Each deck is read on its own, so a record that cannot be read now leaves only
+  // its own deck's tempo as it is shown.
+  auto left = deckLinks();
+  refreshTempoOrKeep(left, shared());
+  auto right = deckRechts();
+  refreshTempoOrKeep(right, shared());
 }
 // Seek bars go straight to the deck code, without an action that could refuse them.
 void TFormQuandrel::sBarSeekLinksScroll(qdl::ui::ScrollCode code) {
